When a calendar test that drives the booking pick list goes wrong, the test log says too little. A key that matches no row gives only a failed expression, without the key or the rows. A dialog still open after the action is cancelled without a word. A list or button that cannot be found by name crashes the test program. The log should give the key that was sought and the rows the list holds, mention a dialog that stayed open, and name a missing widget in an ordinary test failure. Tests that pass today must keep passing.

The driver plays the user inside a modal dialog, so its own output is often the only evidence of what happened there. By the time the test function gets control back, the dialog is closed. Whatever the driver does not write to the log at the moment of trouble has to be recovered by running the test again under a debugger.

The first weak place is the row selection in `confirm` and `doubleClick`. Both use a plain `QVERIFY` on `selectByKey(key)`. When it fails, Qt Test prints the text of the expression and says that it returned false. The expression contains the word `key`, not its value, and nothing says which rows were there. For a data-driven test, or one where the list was filled from the wrong band, those are the two facts a developer needs first.

Take `confirm("16")` on a list whose keys are `ID12` and `ID15`. Today the failure reads, in substance, that `listOf(dialog)->selectByKey(key)` returned FALSE. With the new lines it reads `No row has key 16: 2 row(s), selected key "12"`, assuming the first row is the selected one, and the two rows follow, each on an indented line of its own. It is then obvious whether the booking is absent or the test asks for the wrong number.

The second weak place is `step`. If the dialog is still visible after the action, `stayedOpen` is set and "cmdAnnulla" is clicked, but the log gets nothing. A test that only checks the returned ID then sees 0 and cannot tell a refused confirmation from a deliberate cancel. I write a message there with the same description of the list. For an empty list it is `frmSelRic still open after the action, cancelling: 0 row(s), selected key ""`.

That message has to be information and not a failure. The comment in `step` itself names "Conferma" on an empty list as a case where the dialog stays up, so a test can legitimately expect it and check `stayedOpen`. I also avoid `qWarning`, because a test may be set up to fail on warnings. `qInfo` appears in the Qt Test log and does not change any result.

The third weak place is the lookup by object name. `listOf` and `button` return whatever `findChild` gives, and the callers dereference it at once. If a control is renamed in the dialog, `eventFilter` calls `columnTitles()` on a null pointer and the whole test program dies, taking the remaining test functions with it. I want a normal failure instead, such as `frmSelRic has no child named lstvwRicevimenti`.

`QFAIL` returns from the enclosing function without a value, so it cannot stand directly in `eventFilter`, which returns `bool`. I therefore put it in a small void helper, `failMissing`, in the anonymous namespace. The cost is that the reported file and line are those of the helper, but the message names the widget, which matters more here. For the failed selection I keep the check in the lambdas as `QVERIFY2`, so its location still points at the action and it still returns before the click.

After a missing list the driver must not stop halfway, because the dialog is modal and somebody has to close it. So `eventFilter` empties `columns` and `rows`, reports the failure and still goes on to set up the deferred step. Emptying both also means a second show cannot leave the first show's contents in the fields. `confirm` and `doubleClick` simply return when the list is null, since the failure is already recorded by then, and `step` finds the dialog visible and cancels it.

Buttons go through a `press` helper that clicks the button, or fails the test and returns false. If "cmdAnnulla" is the missing one, `step` has no button left to close the dialog with, and merely reporting that would turn today's crash into a hang. In that case it calls `reject()`, which every `QDialog` has. With `cancel()` as the action, the missing button is reported twice, once by the action and once by `step`. I accept that, as the test has failed anyway.

The text of a row is now needed both for the public `rows` field and for the messages, so I move the loop into `rowTexts`. The format must stay exactly as it is: key, text and sub-items joined by " | ". The tests probably compare `rows` literally. `describe` reads the list afresh instead of using the stored `rows`, because the action may have changed the selection since the dialog appeared, and the current selection is part of what I want to see. Depending on the Qt version, `QVERIFY2` may build its description on success too. That costs one pass over a short list and has no side effect.

There is some repetition when a key is not found: the failure lists the rows, and then `step` reports the open dialog with the same rows. I considered suppressing the second message, but that needs state shared between the static factories and the driver, and the class declaration should not grow for it. The two messages also say different things, one about the selection and one about the cancelling.

The callers use only `confirm`, `doubleClick`, `cancel`, `closeWindow` and the public fields, and all of those keep their signatures and meaning. The existing tests already pin down the row format and the returned IDs, most likely including the case that stays open. A worthwhile extra check is to run `confirm` temporarily with a key that is not in the list and read the log. A permanent test of a failure message would need an expected failure, which is more machinery than this helper deserves.

@@ -3,7 +3,8 @@
  * driver lives. When it appears, the driver copies the title, the column titles and every row into
  * its public fields. It then defers the action with a zero-delay timer, so the dialog finishes
  * showing and its event loop runs before anything is clicked. After the action, a dialog that is
- * still visible is marked and cancelled. The static factories build the actions a test assigns.
+ * still visible is marked, reported with its rows and cancelled. A list or button that the dialog
+ * lacks fails the test by name. The static factories build the actions a test assigns.
  */
 #include "pickdriver.h"
 
@@ -29,6 +30,44 @@
     return dialog->findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// Each row with its key first, then text and sub-items, e.g. "ID12 | Matrimonio |
+// 15/03/2024 11:00 | Sala Grande".
+QStringList rowTexts(const widgets::QV_ListBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const widgets::ListItem item = list->item(i);
+        texts << (QStringList{item.Key, item.Text} + item.subItems).join(QStringLiteral(" | "));
+    }
+    return texts;
+}
+
+// What the list holds now, for a message: a summary, then each row on a line of its own.
+QString describe(const widgets::QV_ListBox *list)
+{
+    const QStringList texts = rowTexts(list);
+    const QString summary = QStringLiteral("%1 row(s), selected key \"%2\"")
+                                .arg(QString::number(texts.size()), list->selectedKey());
+    return (QStringList{summary} + texts).join(QStringLiteral("\n    "));
+}
+
+// A void function of its own, because QFAIL returns without a value.
+void failMissing(const char *name)
+{
+    QFAIL(qPrintable(QStringLiteral("frmSelRic has no child named %1").arg(QString::fromLatin1(name))));
+}
+
+// Clicks a button of the dialog; when the dialog lacks it, fails the test and returns false.
+bool press(mkCalendario::frmSelRic *dialog, const char *name)
+{
+    QPushButton *found = button(dialog, name);
+    if (found)
+        found->click();
+    else
+        failMissing(name);
+    return found != nullptr;
+}
+
 } // namespace
 
 PickDriver::PickDriver(std::function<void(mkCalendario::frmSelRic *)> a)
@@ -50,14 +89,13 @@
         if (auto *dialog = qobject_cast<mkCalendario::frmSelRic *>(watched)) {
             ++shows;
             title = dialog->windowTitle();
-            widgets::QV_ListBox *list = listOf(dialog);
-            columns = list->columnTitles();
+            columns.clear();
             rows.clear();
-            for (int i = 0; i < list->rowCount(); ++i) {
-                const widgets::ListItem item = list->item(i);
-                // Key first, then text and sub-items, e.g. "ID12 | Matrimonio Rossi | Rossi S.r.l.
-                // | 15/03/2024 11:00 | Sala Grande".
-                rows << (QStringList{item.Key, item.Text} + item.subItems).join(QStringLiteral(" | "));
+            if (const widgets::QV_ListBox *list = listOf(dialog)) {
+                columns = list->columnTitles();
+                rows = rowTexts(list);
+            } else {
+                failMissing("lstvwRicevimenti");
             }
             // The guard turns null if the dialog is destroyed before the timer fires, so step
             // never runs on a deleted dialog.
@@ -80,17 +118,27 @@
     // up.
     if (dialog->isVisible()) {
         stayedOpen = true;
-        button(dialog, "cmdAnnulla")->click();
+        // Information, not a failure: a test may expect this and check stayedOpen.
+        const widgets::QV_ListBox *list = listOf(dialog);
+        qInfo("frmSelRic still open after the action, cancelling: %s",
+              list ? qUtf8Printable(describe(list)) : "no list");
+        // Without its button the dialog is closed directly, so that the test does not hang.
+        if (!press(dialog, "cmdAnnulla"))
+            dialog->reject();
     }
 }
 
 std::function<void(mkCalendario::frmSelRic *)> PickDriver::confirm(const QString &key)
 {
     return [key](mkCalendario::frmSelRic *dialog) {
-        // On failure QVERIFY returns from this lambda, so the click is skipped and step then
+        widgets::QV_ListBox *list = listOf(dialog);
+        if (!list)
+            return; // the test has failed already, when the dialog showed
+        // On failure QVERIFY2 returns from this lambda, so the click is skipped and step then
         // cancels the dialog.
-        QVERIFY(listOf(dialog)->selectByKey(key));
-        button(dialog, "cmdConferma")->click();
+        QVERIFY2(list->selectByKey(key),
+                 qPrintable(QStringLiteral("No row has key ") + key + QStringLiteral(": ") + describe(list)));
+        press(dialog, "cmdConferma");
     };
 }
 
@@ -98,7 +146,10 @@
 {
     return [key](mkCalendario::frmSelRic *dialog) {
         widgets::QV_ListBox *list = listOf(dialog);
-        QVERIFY(list->selectByKey(key));
+        if (!list)
+            return; // the test has failed already, when the dialog showed
+        QVERIFY2(list->selectByKey(key),
+                 qPrintable(QStringLiteral("No row has key ") + key + QStringLiteral(": ") + describe(list)));
         // The double click lands on the centre of the selected row, in viewport coordinates.
         const QRect rect = list->visualRect(list->currentIndex());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
@@ -107,7 +158,7 @@
 
 std::function<void(mkCalendario::frmSelRic *)> PickDriver::cancel()
 {
-    return [](mkCalendario::frmSelRic *dialog) { button(dialog, "cmdAnnulla")->click(); };
+    return [](mkCalendario::frmSelRic *dialog) { press(dialog, "cmdAnnulla"); };
 }
 
 std::function<void(mkCalendario::frmSelRic *)> PickDriver::closeWindow()
